A client that asks to seek to the end of a clip is refused as unsupported, although seeking to the start or to a given position works. Seeking to the end should work when the clip's length is known, and still be refused as unsupported when it is not.

OnSeek handles two forms of MCI_SEEK: MCI_TO with a position in dwTo, and MCI_SEEK_TO_START. Everything else falls into the final else, which returns MCIERR_UNSUPPORTED_FUNCTION. MCI_SEEK_TO_END is a standard flag of the same command, so a client that sends it gets an error, even though ControllerGetLength already supplies the number it needs. The client can work around this by asking for the length and sending it back with MCI_TO, because the range check refuses only a dwTo greater than the length.

I add a branch for MCI_SEEK_TO_END that seeks to that length. The MCI_TO branch treats a length of 0 as unknown, and a clip without a known length has no end to seek to, so in that case I keep the present MCIERR_UNSUPPORTED_FUNCTION. Seeking to 0 instead would send the client to the start and report success. The new branch comes after MCI_TO and MCI_SEEK_TO_START, so a command that combines flags is still decided by the same branch as today.

Both existing branches compare the target with instance->position, store it and call ControllerSeek. A third copy of those steps is not worth having, so I move them into a small helper, SeekTo, which all three forms use. The comparison stays as it is: a seek to the position the instance already holds returns 0 without reaching the controller. That position is probably refreshed when the client asks for status, and I leave that arrangement alone.

Take a clip of 60000 ms with instance->position at 15000. Today MCI_SEEK_TO_END returns MCIERR_UNSUPPORTED_FUNCTION and the position stays 15000. With the new branch the position becomes 60000, ControllerSeek receives 60000 and the result is 0, just as for MCI_TO with dwTo 60000. With a length of 0 the same command is still refused and the position stays 15000. A test should pin down both cases, and also that MCI_TO with 60001 on the first clip still returns MCIERR_OUTOFRANGE.

@@ -142,6 +142,15 @@
     return 0;
 }
 
+// Nothing to do where the instance already stands.
+void SeekTo(DeviceInstance* instance, DWORD position)
+{
+    if (position == instance->position)
+        return;
+    instance->position = position;
+    ControllerSeek(position, instance->controller);
+}
+
 DWORD OnSeek(DeviceInstance* instance, DWORD_PTR flags, const MCI_SEEK_PARMS* p)
 {
     if (!instance)
@@ -152,15 +161,15 @@
         const DWORD length = ControllerGetLength(instance->controller);
         if (length != 0 && p->dwTo > length)
             return MCIERR_OUTOFRANGE;
-        if (p->dwTo != instance->position) {
-            instance->position = p->dwTo;
-            ControllerSeek(p->dwTo, instance->controller);
-        }
+        SeekTo(instance, p->dwTo);
     } else if (flags & MCI_SEEK_TO_START) {
-        if (instance->position != 0) {
-            instance->position = 0;
-            ControllerSeek(0, instance->controller);
-        }
+        SeekTo(instance, 0);
+    } else if (flags & MCI_SEEK_TO_END) {
+        // Only a clip whose length is known has an end to seek to.
+        const DWORD length = ControllerGetLength(instance->controller);
+        if (length == 0)
+            return MCIERR_UNSUPPORTED_FUNCTION;
+        SeekTo(instance, length);
     } else {
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
